Load results can leak into the wrong outcome when a bank is connected. If the flow ends the setup through `completedWithActionType` while first loads are still running, the last of those loads reports `obSetupCompleted` again, so a cancelled setup also counts as completed or failed. A failed load from an earlier selection also makes a later, fully successful selection report `transactionsLoadingFailed`. Loads still outstanding when the flow ends the setup should no longer count, and `createdBalances()` should then be empty. Each new selection should be judged by its own loads, so that the funnel figures can be trusted.

The completion event can come from two directions. The flow can call `completedWithActionType` itself, for example with type 2 for "Cancel", or the last outstanding load can trigger it from `updateLoadingTransactionsStatusForBalance`. Both go through the same function, which today only reports `obSetupCompleted` and leaves `createdBalances_` alone. The flow's own ending therefore does not end the tracking of loads, and the accounts from the selection stay on the list as if the setup were still open.

Take a selection of `first` and `second` with type 0, followed by `completedWithActionType(2)`. The delegate receives `obSetupCompleted` with the action "Cancel". If both loads then succeed, the second one empties the list, `failed` is false, and the present code reports `obSetupCompleted` again, this time with "transactionsLoadingCompleted". One setup is then counted as both cancelled and completed. The comment above the load handler promises that a repeated result cannot complete the flow twice, but it does not consider this sequence.

The second leak is in `selectBankAccountWithActionType`. It replaces `createdBalances_` but does not touch `loadingFailed_`, so the failure flag outlives the list it was derived from. Suppose `first` fails out of a selection of two, and a new selection then contains only `third`, which loads without error. Today `failed` is still true, type 1 is used and the action is "transactionsLoadingFailed". With the flag reset together with the list, type 0 is used and the action is "transactionsLoadingCompleted". A retry after a failed attempt on the same object has the same problem.

For the first leak I clear `createdBalances_` in `completedWithActionType`, under the mutex and before reporting. The load handler already ignores a balance that is not on the list, so an empty list is enough to silence late results, and no extra "ended" state is needed. Clearing before the report also means that a load finishing while the delegate is being called finds nothing to cross off. The lock has to be released before `report`, because `report` takes the same mutex again.

The load handler should then stop calling `completedWithActionType`. By the time it reports, it has released the lock, so another thread may already have stored a new selection, and the clearing would throw that selection away. Its own list is empty at that point, so it has nothing to clear, and it can report the event directly. Both paths still look up their action text in the same table of three, of which the load handler uses only the first two, so I move that table into a small helper beside `actionOf` rather than write it twice. The texts and their order stay as they are, and an out-of-range type still gives no action.

I reset `loadingFailed_` at selection and not at completion. `loadingFailed()` is public, and a caller may reasonably ask it after the completion event how the loads went. Resetting it in `completedWithActionType` would change that answer for no benefit, whereas a new selection is the natural moment at which the old verdict stops applying. The comment that says one failure marks the whole attempt has to speak of the selection instead.

Callers can notice two side effects. `createdBalances()` is empty once the flow has ended the setup, and a late load no longer calls `setNeedsDeallocate(true)` in that case. The header says that the flow marks the source before its last event, so the flow probably does this itself when it cancels, but the code in the shell that calls `completedWithActionType` should be checked for it. When the loads themselves finish the setup, the source is still marked before the event is reported.

Tests should pin down both sequences. After a selection of two and `completedWithActionType(2)`, results for both balances should produce no further event, and `createdBalances()` should be empty. After a failure in one selection, a successful second selection should report "transactionsLoadingCompleted", and `loadingFailed()` should be false. A third case should keep the existing rule: with one failure and one success in the same selection, the action is still "transactionsLoadingFailed", whichever of the two comes first.

@@ -3,8 +3,9 @@
  * start fixes the source, account and banking state; each later step replaces only the action and
  * passes the event name with the attribute names to the delegate, while the values are fetched
  * through `attributeForEvent`. Accounts handed over at selection are crossed off as their first
- * loads end, and the last one triggers the completion event. One mutex guards this state and is
- * released before the delegate is called.
+ * loads end, and the last one triggers the completion event. When the flow ends the setup itself,
+ * the accounts still outstanding are dropped, so their loads report nothing more. One mutex guards
+ * this state and is released before the delegate is called.
  */
 #include "app/domain/privacy/analytics/OVAnalyticSystemConnectOnlineBankingDataSource.h"
 
@@ -22,6 +23,12 @@
     // With the table {"btDone", "Cancel"}, 1 gives "Cancel" and 2 gives none, so the event still
     // goes out but without an action.
     return value < table.size() ? std::optional<std::string>(table[value]) : std::nullopt;
+}
+
+// The action text of the completion event. A setup ends either by the flow's own decision or with
+// the last load, and both ways share this table.
+std::optional<std::string> completionActionOf(uint64_t type) {
+    return actionOf({"transactionsLoadingCompleted", "transactionsLoadingFailed", "Cancel"}, type);
 }
 
 }  // namespace connect_bank_detail
@@ -116,23 +123,32 @@
     uint64_t type, std::vector<std::shared_ptr<Balance>> createdBalances) {
     {
         // Stored before the event is reported, because load results are matched against this list.
-        // A second selection replaces the list.
+        // A second selection replaces the list and starts without a failure, because a failed load
+        // of the earlier selection says nothing about the accounts chosen now.
         std::lock_guard lock(mutex_);
         createdBalances_ = std::move(createdBalances);
+        loadingFailed_ = false;
     }
     report("obSelectBankAccount", cbd::actionOf({"btDone", "Cancel"}, type));
 }
 
+// The flow ends the setup itself, possibly while first loads are still running. With two accounts
+// outstanding, type 2 reports "Cancel", and the loads ending afterwards are ignored.
 void OVAnalyticSystemConnectOnlineBankingDataSource::completedWithActionType(uint64_t type) {
-    report("obSetupCompleted",
-           cbd::actionOf({"transactionsLoadingCompleted", "transactionsLoadingFailed", "Cancel"},
-                         type));
+    {
+        // Cleared before the event is reported, so that a load ending during the delegate call
+        // finds nothing to cross off. `loadingFailed_` is kept for callers that ask afterwards.
+        std::lock_guard lock(mutex_);
+        createdBalances_.clear();
+    }
+    report("obSetupCompleted", cbd::completionActionOf(type));
 }
 
-// Balances are matched by pointer, and an unknown, null or already removed one is ignored, so a
-// repeated result cannot complete the flow twice. With two accounts, the first failing leaves one
-// and sets `loadingFailed_`; the second succeeding empties the list, and type 1 is reported
-// because one failure marks the whole attempt.
+// Balances are matched by pointer, and an unknown, null or already removed one is ignored, so
+// neither a repeated result nor one arriving after `completedWithActionType` completes the flow
+// again. With two accounts, the first failing leaves one and sets `loadingFailed_`; the second
+// succeeding empties the list, and type 1 is reported because one failure marks the whole
+// selection.
 void OVAnalyticSystemConnectOnlineBankingDataSource::updateLoadingTransactionsStatusForBalance(
     const std::shared_ptr<Balance>& balance, const std::optional<fnd::Error>& error) {
     bool finished = false;
@@ -157,9 +173,11 @@
     if (!finished) {
         return;
     }
-    // Reached after the lock is released, since reporting takes it again.
+    // Reached after the lock is released, since reporting takes it again. The event is reported
+    // directly, because `completedWithActionType` would also drop the accounts of a selection made
+    // since the release.
     setNeedsDeallocate(true);
-    completedWithActionType(failed ? 1 : 0);
+    report("obSetupCompleted", cbd::completionActionOf(failed ? 1 : 0));
 }
 
 std::vector<std::shared_ptr<Balance>>
